When a monthly document ends without writing its file, the output folder may still hold a file of the same name from earlier. The log does not mention it, so someone collecting the month's files can send the old one as if this run had made it.

The log should carry a warning that names that file, with its date and the reason no new one was written. This should happen when the save fails, when the document stops before its save without a cancel, and when it has nothing to send. A cancelled run should get no such warning. The existing error line, the error box and the row statuses should stay as they are.

A monthly document can end without producing its file in three ways: its save fails, it is abandoned before the save is tried, or it declares through `SemArquivo` that it has nothing to send. In all three, whatever already stood at `caminho_` can remain in the output folder. For a failed save this is by design, since `TErroArquivo` is documented as leaving the previous content of the target untouched. What is missing is any word about it to the user.

The present destructor returns at once when `tentou_ || semArquivo_` holds, so a document with nothing to send ends in silence even if last week's file is still there. For an abandoned document it fails the open rows and, unless the run was cancelled, clears the label, again without looking at the folder. In `tenta`, both catch blocks go straight to `falha`, which receives only the message and the collector flag and so learns nothing about an earlier file.

This matters because a run with findings keeps the other files it wrote, as the ledger's header says. The folder can then hold new files next to one old file, under exactly the name the user expects. The error line says that the save failed, but it does not say that a plausible-looking file is nevertheless there.

I want one warning text for the three cases, with a different reason at its end. `adicionaAviso` is the right channel: it is described as a line of the log that does not fail the run, and it writes the same warning once per run. `adicionaLinhaMemo` would be wrong for the document with nothing to send, because an ordinary log line would make a sound run look faulty. The run's `TemAvisos` will now be true in these cases, which is a visible consequence and an intended one.

The first piece is a small reading of the folder, `ArquivoNaPasta`, which gives the modification time and size of a regular file, or nothing. I use `QFileInfo::isFile` rather than `QFile::exists` because a folder can stand in the file's place. That is one of the causes `ErroGravacao` distinguishes, and calling such a folder an earlier file would be false.

The failed save needs more care than a check for existence. `tenta` runs a sequence of steps, and one that comes after the file has been replaced could in principle throw. The file in the folder would then be the new one, and a warning about an earlier file would mislead. So I read the file before `passos()` and again after the failure, and warn only when both readings match in time and size. A replacement with the same size and the same timestamp would fool this comparison, but that is very unlikely for a file just written.

The warning could instead go inside `falha`, next to the error line. However, `falha` has no knowledge of the state before the steps, and giving it that would mean changing its declaration in the header. A local lambda in `tenta` wraps it instead, so both catch blocks share the same ending. The warning therefore enters the log after the error box is closed. That has a small advantage: the second reading happens after the user has dealt with the box, so a file moved away in the meantime is not reported as still there.

I also considered adding the sentence to the box. That would lengthen a text which already carries the collector advice in some cases, and the other two ways of ending show no box here. The log serves all three alike, and the box keeps its present wording.

In the destructor I keep the order of effects for an abandoned document: the rows fail first, then the label is cleared if the run was not cancelled. The cancelled run leaves before the warning, because its own put-back restores the folder to what it was, so old files there are the expected result. A document with nothing to send still touches neither rows nor label; it only reaches the folder check. Doing this at destruction gives the caller the chance to withdraw the old file first, through `ApagaArquivoSaida` for instance, in which case nothing is reported. Whether any caller withdraws it only after the saving object is gone still has to be checked.

Take a file `C:\envio\BALANCETE.xml`, last modified on 3 May 2024 at 10:15, and a save that the folder refuses. Under the present lines the log gets the "ERRO: " line and the box appears. Under the new lines the same happens, and then the log gains: O arquivo "C:\envio\BALANCETE.xml", de 03/05/2024 10:15, já estava na pasta de saída e continua nela: a gravação deste documento falhou. Confira antes de enviá-lo. If the folder held no such file, `anterior` is empty and the log stays as it is today.

Take the same old file and a document that calls `SemArquivo`. Today the destructor returns immediately and the log has no trace of it. Afterwards the same sentence appears with "não há dados deste documento a enviar no período" as its reason, while the rows keep their state. The path and the date go through a single multi-argument `arg` call, so a percent sign in a folder name cannot disturb the placeholders.

Tests should pin a failed save with and without an earlier file, checking that the error line and the box text are unchanged and that the warning names the path only in the first case. They should also cover a document with nothing to send beside an old file, one abandoned without a cancel, and one abandoned by a cancel, which must give no warning. A folder standing under the file's name should give none either. A successful save over an earlier file should leave the log without this warning, since the lambda is reached only from the catch blocks.

@@ -4,12 +4,42 @@
 #include "core/TErroBanco.h"
 #include "core/TRestauracaoRodada.h"
 #include "monthly/TdmMensais.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// A file of the output folder as it stands: what tells it from another saved over it.
+struct TArquivoNaPasta {
+    QDateTime modificado;
+    qint64 tamanho = 0;
+    bool operator==(const TArquivoNaPasta&) const = default;
+};
+
+// None when nothing stands under that name, or a folder does.
+std::optional<TArquivoNaPasta> ArquivoNaPasta(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (!info.isFile())
+        return std::nullopt;
+    return TArquivoNaPasta{info.lastModified(), info.size()};
+}
+
+// A document that ends without writing its file may leave an earlier one under the same name, which could
+// be sent as if the run had made it: the log warns of it, with the reason. Nothing there, nothing said.
+void AvisaArquivoAnterior(TdmMensais& dm, const QString& caminho, const QString& motivo) {
+    const auto arquivo = ArquivoNaPasta(caminho);
+    if (!arquivo)
+        return;
+    dm.adicionaAviso(
+        QStringLiteral("O arquivo \"%1\", de %2, já estava na pasta de saída e continua nela: %3. "
+                       "Confira antes de enviá-lo.")
+            .arg(QDir::toNativeSeparators(caminho),
+                 arquivo->modificado.toString(QStringLiteral("dd/MM/yyyy HH:mm")), motivo));
+}
 } // namespace
 
 QString CaminhoSaida(const QString& pasta, const QString& nome) {
@@ -63,14 +93,21 @@
 
 // A document left before its save (a cancel, an error that stopped it) was never written: none of its
 // rows reads as done or under way, and no file is named above the bars. One with nothing to send says so
-// with SemArquivo.
+// with SemArquivo, and its rows stay. Either way the log warns of an earlier file left in the folder,
+// except after a cancel, whose put-back leaves the folder as it was.
 TGravacaoMensal::~TGravacaoMensal() {
-    if (tentou_ || semArquivo_)
-        return;
-    falhaLinhas(true);
+    if (tentou_)
+        return;
+    if (!semArquivo_)
+        falhaLinhas(true);
+    if (dm_.CANCELADA())
+        return;
     // Nothing above the bars names the file; a cancel's line names it from there first.
-    if (!dm_.CANCELADA())
+    if (!semArquivo_)
         dm_.alteraLabel({});
+    AvisaArquivoAnterior(dm_, caminho_,
+                         semArquivo_ ? QStringLiteral("não há dados deste documento a enviar no período")
+                                     : QStringLiteral("este documento não foi gerado"));
 }
 
 void TGravacaoMensal::falhaLinhas(bool soAbertas) {
@@ -145,16 +182,25 @@
         dm_.restauracao->GuardaDesfazer([chave](TConexao& c) { ApagaLogPCASP(c, chave); }, caminho_);
 }
 
-// The steps of a save; a failure is told once, with the rows, the log and a box.
+// The steps of a save; a failure is told once, with the rows, the log and a box, and the log then warns
+// of the earlier file that it left in place.
 bool TGravacaoMensal::tenta(const std::function<void()>& passos) {
     tentou_ = true;
     dm_.linhaEncerrada = dm_.canal().quantidadeLinhas() - 1;
+    const auto anterior = ArquivoNaPasta(caminho_);
+    const auto encerraFalha = [&](const QString& mensagem, bool coletor) {
+        falha(mensagem, coletor);
+        // When a step after the replacement failed, the file there is the new one: no warning.
+        if (anterior && ArquivoNaPasta(caminho_) == anterior)
+            AvisaArquivoAnterior(dm_, caminho_, QStringLiteral("a gravação deste documento falhou"));
+        return false;
+    };
     try {
         passos();
     } catch (const TErroArquivo& e) {
-        return falha(e.mensagem(), e.coletorPodeSerCausa());
+        return encerraFalha(e.mensagem(), e.coletorPodeSerCausa());
     } catch (const std::exception& e) {
-        return falha(TextoDoErro(e), false);
+        return encerraFalha(TextoDoErro(e), false);
     }
     relataCorrigidos();
     return true;
